The tokenizer tests compare token spellings and decoded text, but no test checks the bytes that `tokenBytes` returns for an id that has a token. Decoded text cannot stand in for them, because decoding repairs broken UTF-8 and can leave out special tokens. Please cover the successful results of `tokenBytes`: the 256 single-byte tokens, merged tokens including one that ends inside a character, and the added tokens, with and without stripping. Callers that work on single tokens need the exact bytes, so a wrong result should fail a test. The tokenizer itself stays as it is.

`Tokenizer` offers two ways from ids back to content. `decode` takes a list and returns valid text, while `tokenBytes` takes one id and returns the raw bytes the token stands for: the decoded bytes of a BPE token or the content of an added token. The tests exercise the first way well. For the second, nothing checks a returned value, so a mistake in it goes unnoticed as long as `decode` is right.

The checks that exist cannot close this gap indirectly. `tokenStrings` calls `idToToken` and therefore gives the vocabulary spelling, in which a space is not written as a space. `decode` may probably share a byte table with `tokenBytes`, but that is an implementation detail the tests should not rely on. It also replaces invalid sequences with U+FFFD, which hides exactly the bytes that matter when a token ends in the middle of a character.

The space token shows the problem with values. Its id is 32 and its vocabulary key is the two bytes C4 A0, since the byte alphabet maps the space to code point 0x120. If `tokenBytes(32)` returned that key instead of a single 0x20, the present tests would still pass, because none of them compares the result. With the new loop over the byte values, the expected string is `std::string(1, static_cast<char>(32))`, so the two-byte result fails at once.

The euro sign gives a second example. In the decode test, `ids[0]` and `ids[1]` stand for E2 and 82, and `decode` gives EF BF BD for the pair, which is right for text. The raw bytes of the same pair must be E2 82, the first two bytes of `euro`. I put that check directly after the cut-off check, so the two results for the same ids stand together and the difference between the functions is easy to read. The continuation byte on its own gets a check as well, as it is never valid text.

I want a small helper, `bytesOf`, that joins the bytes of a list of ids, next to `tokenStrings`, which does the same job for spellings. Calling `tokenBytes` in a loop inside each test would repeat the same lines in several places. The helper does not catch the error for an id without a token. `tokenStrings` turns such an id into a question mark, but a substitute byte could be mistaken for real content here, and a thrown `TokenizerError` fails the test clearly.

The merge cases are a cheap place to use the helper. Every case there already requires that `decode` of the ids gives back `c.text`, and the raw bytes must satisfy the same equation, including for the empty text, where there are no ids to join. This covers merged tokens of various lengths without a second table of inputs. It does not cover tokens that hold part of a character, so those need a test of their own.

That separate test uses two merges, a space with h and E2 with 82. The small tokenizer numbers merge results from 256, so the two tokens have the ids 256 and 257. The first has a key that differs from its bytes, and the second holds two of the three bytes of a character. I compare `idToToken` as well as `tokenBytes` for both, which shows that the spelling and the bytes are distinct results for one id. The loop over the byte tokens does the same and also looks each key up in the other direction.

Added tokens follow another rule, as their bytes are simply their content. The test looks up the four contents and compares each result, with `<think>` among them because it is not a special token. It then encodes a trusted text made of the euro sign, a space with h, and `<|im_end|>`. The expected ids are 257, 0xAC, 256 and 1002. The joined bytes contain the marker, while `decode` with skipping leaves it out.

Stripping deserves one more check. In the existing input, `<think>` absorbs the whitespace before it and `<|im_end|>` absorbs the whitespace after it, so the ids no longer describe the complete input. The joined bytes should be `a<think> b<|im_end|>c ` with its final space: the added tokens give their content and not the whitespace they consumed. Comparing with the input text would be wrong in this test, so the expected string is written out.

All of these expectations come from the documented contract of `tokenBytes` and from the ids and merges the tests set up, so they should hold with the tokenizer as it stands. Byte zero needs some care, because a comparison through a C string would stop at it. The loop therefore compares `std::string` objects with an explicit length of one. It also traces the byte value, so that a failure names the token concerned.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// Joins the raw bytes of the tokens. Unlike decode, this keeps special tokens and does not repair
+// broken UTF-8, so it shows exactly what each token stands for. An id without a token is not
+// replaced here: the TokenizerError ends the test.
+std::string bytesOf(const Tokenizer& tokenizer, const std::vector<TokenId>& ids) {
+    std::string out;
+    for (const TokenId id : ids) {
+        out += tokenizer.tokenBytes(id);
+    }
+    return out;
+}
+
 TokenizerErrorCode errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -149,6 +160,8 @@
         const auto ids = tokenizer.encode(c.text, false);
         EXPECT_EQ(tokenStrings(tokenizer, ids), c.expected);
         EXPECT_EQ(tokenizer.decode(ids, false), c.text);
+        // However the merges cut the text, the tokens' own bytes add up to it.
+        EXPECT_EQ(bytesOf(tokenizer, ids), c.text);
     }
 }
 
@@ -206,6 +219,8 @@
     EXPECT_EQ(
         tokenStrings(tokenizer, ids),
         (std::vector<std::string>{"a", "<think>", keyOf(" "), "b", "<|im_end|>", "c", keyOf(" ")}));
+    // The bytes of an added token are its content, without the whitespace it absorbed.
+    EXPECT_EQ(bytesOf(tokenizer, ids), "a<think> b<|im_end|>c ");
 }
 
 TEST(Tokenizer, PromptContentNeverBecomesAddedTokens) {
@@ -235,6 +250,9 @@
     EXPECT_EQ(tokenizer.decode(ids, false), euro);
     // A cut-off sequence gives one U+FFFD for its two bytes, not one for each.
     EXPECT_EQ(tokenizer.decode(std::vector<TokenId>{ids[0], ids[1]}, false), "\xEF\xBF\xBD");
+    // Only the text is repaired; the raw bytes of the same tokens stay as they are.
+    EXPECT_EQ(bytesOf(tokenizer, {ids[0], ids[1]}), euro.substr(0, 2));
+    EXPECT_EQ(tokenizer.tokenBytes(ids[1]), "\x82");
     EXPECT_EQ(tokenizer.decode(std::vector<TokenId>{ids[1], ids[0], ids[1], ids[2]}, false),
               "\xEF\xBF\xBD" + euro);
     // Ids without a token (a padded output head samples them) give no text.
@@ -254,6 +272,37 @@
                                false),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST(Tokenizer, TokenBytesGiveWhatEachTokenStandsFor) {
+    // The merge results have the ids 256 and 257. The key of " h" differs from its bytes, and the
+    // other token holds two of the three bytes of the euro sign.
+    const Tokenizer tokenizer =
+        Tokenizer::fromJson(smallTokenizer({{" ", "h"}, {"\xE2", "\x82"}}).dump());
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto id = static_cast<TokenId>(b);
+        EXPECT_EQ(tokenizer.idToToken(id), byteKey(b));
+        EXPECT_EQ(tokenizer.tokenToId(byteKey(b)), id);
+        // The explicit length keeps byte 0 from ending the expected string early.
+        EXPECT_EQ(tokenizer.tokenBytes(id), std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(tokenizer.idToToken(256), keyOf(" h"));
+    EXPECT_EQ(tokenizer.tokenBytes(256), " h");
+    EXPECT_EQ(tokenizer.idToToken(257), keyOf("\xE2\x82"));
+    EXPECT_EQ(tokenizer.tokenBytes(257), "\xE2\x82");
+    // An added token stands for its content, whether it is special or not.
+    for (const char* content : {"<|endoftext|>", "<|im_start|>", "<|im_end|>", "<think>"}) {
+        const auto id = tokenizer.tokenToId(content);
+        ASSERT_TRUE(id) << content;
+        EXPECT_EQ(tokenizer.tokenBytes(*id), content);
+    }
+    // The bytes include the marker that decode skips.
+    const std::string text = "\xE2\x82\xAC h<|im_end|>";
+    const auto ids = tokenizer.encodeTrusted(text);
+    EXPECT_EQ(ids, (std::vector<TokenId>{257, 0xAC, 256, 1002}));
+    EXPECT_EQ(bytesOf(tokenizer, ids), text);
+    EXPECT_EQ(tokenizer.decode(ids, true), "\xE2\x82\xAC h");
 }
 
 TEST(Tokenizer, StreamingNeverEmitsHalfACharacter) {
